The 3000-file rename run test reads back the content of one renamed file and none after Undo. Files that end up under each other's names would go unnoticed. The test should verify that every file has its own name after the run and after Undo.

The test compares the sorted names on disk with the names it expects, and then it reads a single file, `p_f0001.txt`. Its comment says that this shows no other file ended up under its name, but that holds for this one file only. After `UndoLastRename` the test compares names and the status text and reads no content at all. A comparison of names only proves that the right set of names exists, not that each name belongs to the right file.

This matters here because the run is meant to cover several blocks of entries, each planned ahead on a second thread. A mistake in pairing old and new names would probably show up late in the list, for example at the border of a block, and `f0001.txt` is only the second entry. Suppose `f2001.txt` and `f2002.txt` swap their targets. `run.dir.names()` is still equal to `onDisk`, the status still says 2999 and the journal still has 2999 rows, so the present checks pass as long as the rename list still shows the names in `expected`. If the content of every entry is read, `p_f2001.txt` turns out to hold `f2002.txt`, and both names are reported. The same swap during Undo leaves the sorted `before` list intact, and only the content gives it away.

The files hold their original name as content, so I compare the content at each entry's current name with the entry's original name. `expected` runs parallel to `names`, which gives the pairs after the run, and after Undo `names` itself serves as the current names. An `EXPECT_EQ` for each file could print thousands of failures for one shifted block, so I collect the wrong names in a list and expect it to be empty. Both moments need the same comparison, so a local lambda does it. It also covers `p_f0001.txt`, which makes the separate check of that file redundant.

The file in the way needs its own check, because `p_f1500.txt` is not an entry and holds `another file`. The entry `f1500.txt` keeps its name in `expected`, so the general comparison handles it without a special case. I read `p_f1500.txt` both after the run and after Undo, since neither may overwrite or move it. The additional cost is about 6000 reads of very small files, which I consider acceptable for this test.

@@ -84,9 +84,16 @@
     QStringList onDisk = expected + QStringList{"p_f1500.txt"};
     onDisk.sort();
     EXPECT_EQ(run.dir.names(), onDisk);
-    // The test files hold their original name as content, so this shows that the file itself moved
-    // and that no other file ended up under its name.
-    EXPECT_EQ(run.dir.read("p_f0001.txt"), "f0001.txt");
+    // The test files hold their original name as content, so reading each one back shows that the
+    // file itself moved. The names on disk would look right even if two files had been swapped.
+    const auto misplaced = [&](const QStringList& current) {
+        QStringList wrong;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (run.dir.read(current.at(i)) != names.at(i).toUtf8()) wrong << current.at(i);
+        return wrong;
+    };
+    EXPECT_EQ(misplaced(expected), QStringList());
+    EXPECT_EQ(run.dir.read("p_f1500.txt"), "another file");
     // 3000 entries less the one whose target was taken. The journal must have the same number of
     // rows, as a row for the entry passed by would make Undo move a file the run never touched.
     EXPECT_EQ(status.statusText(), "2999 File(s) Renamed Successfully");
@@ -98,6 +105,9 @@
     QStringList before = names + QStringList{"p_f1500.txt"};
     before.sort();
     EXPECT_EQ(run.dir.names(), before);
+    // Undo must give each file its own old name back, and not merely bring back the same names.
+    EXPECT_EQ(misplaced(names), QStringList());
+    EXPECT_EQ(run.dir.read("p_f1500.txt"), "another file");
     EXPECT_EQ(status.statusText(), "2999 File(s) Renamed Seccessfully");
 }
 
